The matrix rewrite tests compare computed values before and after the pass, but those comparisons let real mistakes through. The vector operand of the matrix-vector and vector-matrix cases gets no value from the test. Where a product has several rows, they are added with equal weight, so rows in the wrong order give the same result. The direct multiplication test uses the same width for both factors. Give those vectors real values, make row order matter, reject all-zero comparisons, and check the values of a product with differing widths and of a double transposition.

The table test for products builds a small block, evaluates it, runs the pass, evaluates it again and expects the same components within 1e-9. That is the right structure, because the pass may replace instructions as long as the numbers survive. The comparison is only as strong as the numbers that go into it, though, and in three places those numbers are weaker than they look.

The first weakness is in `inputs()`. Its comment promises values for every input the case loaded, but the map is filled by walking `names`. The fixture's `rows` helper records each name there, while the plain `input` helper only creates the argument and the load. The cases that load their vector with `input("v", ...)` therefore evaluate with no entry for `v` in the map.

What the interpreter does with a missing entry is its own business; it probably supplies zeros. If it does, a matrix times `v` is zero before the pass and zero after it, whatever the pass did to the rows, the components or the pairing of operands. The 4x4 matrix times vector, the vector times 4x4 and the chain of matrix-vector products are all affected. Even if the default is something else, the test should choose the value itself.

A concrete case shows the difference. Suppose the four rows `m0` to `m3` are loaded before the vector in the first table entry. Then `m0` is -2.75, -2.5, -2.25, -2, and the map ends with `m3`. Once `v` is recorded it takes the next four values, 1.25, 1.5, 1.75 and 2, and the first result component becomes -15.125. A DOT that reads the wrong row or the wrong component now has something to get wrong.

I add a small helper, `vectorInput`, that records the name and then loads it, just as `rows` does for a family of rows. I could write `rows("v", 1, 4)[0]` instead, but that renames the input to `v0` and hides the intent. Recording names inside `input` itself would be neater still, but that function belongs to a fixture that other tests probably share, so I leave it alone. The comment on `inputs()` then says exactly which inputs it covers.

The second weakness is `sum`. The matrix-matrix case must fold several result rows into one value, because the block stores a single output. Plain addition is symmetric, so if the pass handed row 1 to the readers of row 0 and the other way round, the total would not move. Exchanging result rows is a very natural bug for a pass that replaces a list of gathering shuffles by a list of new values.

Doubling the running total before each further value fixes this. Two rows then weigh 2 and 1, three rows weigh 4, 2 and 1, and four rows weigh 8, 4, 2 and 1. I considered multiplying each row by a weight vector, but a MUL followed by an ADD resembles the vector-times-matrix form that the analysis looks for, and I don't want the checking code to look like a product. With ADDs alone, the instructions after the product stay of the kind they already are. The first row gains a second use in one ADD, which should be harmless, since rows of an inner product in a chain are already read by several DOTs.

The effect is easy to see on a 2x3 by 3x4 product with the usual input values. The x components of its two rows are -1.375 and -0.625. Plain addition gives -2 in either order. With the doubling, the right order gives -3.375 and the exchanged order gives -2.625, which is far outside the tolerance.

Next, I want the table loop to notice if a future case becomes vacuous again. After the first evaluation it now expects `before` to differ from a vector of zeros of the same size. This does not demand that each component is nonzero, since a single zero component can be legitimate. It rejects only a result that is zero throughout, or one with no components at all, because neither can reveal anything about the rewrite.

The third weakness concerns the direct call to `multiplyValues`. The existing test passes 3 as the width of both factors, so an implementation that mixed up its two width arguments would pass unnoticed. A new test multiplies two rows of width 3 by three rows of width 4 and expects two rows, width 4 and the type `fp32(4)`. It deliberately does not repeat the opcode sequence or the printed shape, which the existing test with equal widths already pins down.

For the values in that test I don't want a second piece of IR as the reference. The expected components come from three nested loops over the input map, with the first row counted twice to match `sum`. That is the definition of the product written in plain arithmetic, so it shares no code with the pass. The inputs are multiples of 0.25, so these small products and sums are exact in double precision and 1e-9 leaves ample room.

There is one practical detail. `multiplyValues` inserts before a given instruction, and the existing test uses the closing RET for that. To evaluate the result I must append more ADDs and a store afterwards, and they cannot follow a terminator. The new tests therefore load an otherwise unused vector `p` and insert in front of that load. Everything appended later comes behind both the product and the load, and `output` ends the block as usual.

Transposition has a similar gap: the existing test reads the selections of the shuffles but never evaluates them. Transposing a 3x4 matrix and then transposing the outcome with its own reported width must give back three rows of width 4 with the original contents. The test compares them with 4, 2 and 1 times the rows `t0`, `t1` and `t2`. I check only the values, not the shape of the second step, so a later simplification that returns the original rows stays free to happen.

Both new tests need to wrap a list of rows into a `MatrixValue` and to read the rows of a `MatrixResult` back. I add `matrixOf` and `rowsOf` for that, and the existing product test uses `matrixOf` too instead of its two append loops. Its expectations stay as they are. The pass itself does not change, and the DOT counts in the table keep their present numbers, because neither the names of inputs nor the weights affect which products a case contains.

@@ -42,7 +42,13 @@
     }
     return getMatrixOpsAnalysis(*pass)->graphFor(*body)->empty();
   }
-  // Values for every input the case loaded, distinct per component.
+  // Loads one input under a name that inputs() gives values, as rows() does.
+  LoadInstruction *vectorInput(const char *name, uint32_t width) {
+    names.push_back(name);
+    return input(names.back().c_str(), vec(element, width));
+  }
+  // Values for every input loaded through rows() or vectorInput(), distinct
+  // per component.
   std::map<std::string, Components> inputs() {
     std::map<std::string, Components> values;
     double next = 1;
@@ -61,11 +67,27 @@
         ids.insert(instruction->id());
     return ids;
   }
+  // Adds the values up, each weighing twice what the next one does, so that
+  // product rows that trade places change the result. Made of ADDs alone,
+  // which do not look like part of a product.
   Value *sum(const std::vector<Value *> &values) {
     Value *total = values[0];
     for (size_t i = 1; i < values.size(); ++i)
-      total = binary(OpAdd, total, values[i]);
+      total = binary(OpAdd, binary(OpAdd, total, total), values[i]);
     return total;
+  }
+  Ref<MatrixValue> matrixOf(const std::vector<Value *> &values) {
+    Ref<MatrixValue> matrix = createMatrixValue();
+    for (Value *row : values)
+      matrix->append(row);
+    return matrix;
+  }
+  // The rows of a result, in order.
+  std::vector<Value *> rowsOf(const MatrixResult &matrix) {
+    std::vector<Value *> values;
+    for (uint32_t i = 0; i < matrix.value->size(); ++i)
+      values.push_back(matrix.value->component(i));
+    return values;
   }
 };
 
@@ -78,10 +100,10 @@
     size_t dots; // after the rewrite
   } cases[] = {
       {"4x4 matrix times vector",
-       [&] { return matrixVector(rows("m", 4, 4), input("v", fp32(4))); }, 4},
+       [&] { return matrixVector(rows("m", 4, 4), vectorInput("v", 4)); }, 4},
       {"3x3 by 3x3", [&] { return sum(matrixMatrix(rows("a", 3, 3), rows("b", 3, 3), 3)); }, 0},
       {"vector times 4x4 as splats",
-       [&] { return vectorMatrix(input("v", fp32(4)), rows("m", 4, 4), 4); }, 0},
+       [&] { return vectorMatrix(vectorInput("v", 4), rows("m", 4, 4), 4); }, 0},
       {"chain of 2x2 products",
        [&] {
          std::vector<Value *> y = rows("y", 2, 2), z = rows("z", 2, 2), u = rows("u", 2, 2);
@@ -91,7 +113,7 @@
       {"chain of matrix-vector products",
        [&] {
          std::vector<Value *> m = rows("m", 3, 3), n = rows("n", 3, 3);
-         Value *v = input("v", fp32(3));
+         Value *v = vectorInput("v", 3);
          return matrixVector(n, matrixVector(m, v));
        },
        6},
@@ -111,6 +133,8 @@
     Value *result = c.build();
     output(result);
     Components before = evaluate(inputs());
+    // Zeros throughout would hide most mistakes of the rewrite.
+    EXPECT_NE(before, Components(before.size(), 0.0)) << c.what;
     std::set<uint32_t> old = dots();
     EXPECT_TRUE(rewrite()) << c.what;
     expectNear(evaluate(inputs()), before, 1e-9);
@@ -148,11 +172,7 @@
 // and the running sum second.
 TEST_F(RewriteMatrixOpsTest, TwoByThreeTimesThreeByThree) {
   std::vector<Value *> a = rows("a", 2, 3), b = rows("b", 3, 3);
-  Ref<MatrixValue> left = createMatrixValue(), right = createMatrixValue();
-  for (Value *row : a)
-    left->append(row);
-  for (Value *row : b)
-    right->append(row);
+  Ref<MatrixValue> left = matrixOf(a), right = matrixOf(b);
   Instruction *point = at().ret(nullptr, SourceLocation{});
   MatrixResult result = RewriteMatrixOpsPass::multiplyValues(*left, 3, *right, 3, point, {});
   EXPECT_EQ(opcodes(), "LD LD LD LD LD SHUF MUL SHUF MUL ADD SHUF MUL ADD "
@@ -168,6 +188,30 @@
   }
 }
 
+// Right rows wider than the left ones, so that the two widths cannot stand
+// in for each other. The values are those of the product's definition, with
+// the weights of sum(); the load of "p" is only there to insert before.
+TEST_F(RewriteMatrixOpsTest, TwoByThreeTimesThreeByFour) {
+  Ref<MatrixValue> left = matrixOf(rows("a", 2, 3));
+  Ref<MatrixValue> right = matrixOf(rows("b", 3, 4));
+  Instruction *point = vectorInput("p", 4);
+  MatrixResult product = RewriteMatrixOpsPass::multiplyValues(*left, 3, *right, 4, point, {});
+  ASSERT_EQ(product.value->size(), 2u);
+  EXPECT_EQ(product.width, 4u);
+  for (Value *row : rowsOf(product))
+    EXPECT_EQ(row->type(), fp32(4));
+  output(sum(rowsOf(product)));
+
+  std::map<std::string, Components> values = inputs();
+  Components expected(4, 0.0);
+  for (uint32_t r = 0; r < 2; ++r)
+    for (uint32_t k = 0; k < 3; ++k)
+      for (uint32_t c = 0; c < 4; ++c)
+        expected[c] += (r == 0 ? 2 : 1) * values["a" + std::to_string(r)][k] *
+                       values["b" + std::to_string(k)][c];
+  expectNear(evaluate(values), expected, 1e-9);
+}
+
 TEST_F(RewriteMatrixOpsTest, Transposes) {
   std::vector<Value *> three = rows("t", 3, 4);
   Value *v = input("v", fp32(4));
@@ -194,4 +238,22 @@
   EXPECT_EQ(widthOne.width, 3u);
 }
 
+// Transposing the transposed matrix gives the values of the first one back,
+// row by row.
+TEST_F(RewriteMatrixOpsTest, TransposedTwiceComputesTheMatrix) {
+  Ref<MatrixValue> value = matrixOf(rows("t", 3, 4));
+  Instruction *point = vectorInput("p", 4);
+  MatrixResult once = RewriteMatrixOpsPass::transposeValues(*value, 4, point, {});
+  MatrixResult twice = RewriteMatrixOpsPass::transposeValues(*once.value, once.width, point, {});
+  ASSERT_EQ(twice.value->size(), 3u);
+  EXPECT_EQ(twice.width, 4u);
+  output(sum(rowsOf(twice)));
+
+  std::map<std::string, Components> values = inputs();
+  Components expected;
+  for (uint32_t c = 0; c < 4; ++c)
+    expected.push_back(4 * values["t0"][c] + 2 * values["t1"][c] + values["t2"][c]);
+  expectNear(evaluate(values), expected, 1e-9);
+}
+
 } // namespace
